The browser test builds a textbook whose second section holds a picture, but its notes on the pages the tests rely on stop at the video. Please cover the picture's page, opened from the menu, and check that the PDF, the video and the picture are served from the book with their source files' contents. A truncated or missing copy would leave students a broken textbook.

The outline in initTestCase has documents in it, and its comment says that the later tests rely on page1, page2 and page3. BookEntry numbers document pages 1, 2 and so on and gives headings 0, so the picture, which is the fourth document, gets page4.html even though a section heading stands before it. That page is the only one in the outline that comes after a second heading, so it is where a numbering mistake would first appear. The comment has to name page4 too once a test depends on it.

The second gap is the content of the copies. A link that ends in the right name says nothing about the file behind it, so an empty or truncated file under other/ could go unnoticed. The files have to be requested through the page itself, because that is how a student's browser gets them. Reading the output folder with QFile would be simpler, but it would not show that a relative address resolves from the book's root. I therefore add ServedText, which runs a synchronous XMLHttpRequest through the existing Js helper and returns the response text. One origin serves the whole book, so the request needs no special permission.

For "other/film.mp4", ServedText should return "content", the text that the placeholder source holds, and the comparison passes. For a name that is not in the book, the synchronous send most likely throws, the script gives no value, and toString yields an empty string. That differs from "content", so a missing file and an empty one both fail the same comparison without a separate status check. At present the comment stops at page3, and no helper among the frame functions there returns the contents of a served file.

On the picture's page I do not want to assume more than the program promises. Documents that are not Word files are copied into other/ and wrapped in a page, but whether the picture is embedded through src or linked through href is a detail of the page writer. The query accepts either attribute as long as it starts with "other/", and the test then requires the address to end in ".png". I leave the transliterated file name out of the check for the same reason. If nothing matches, the script returns an empty string and QVERIFY2 stops the test there, so ServedText never requests an empty address. When the address is wrong, the failure message prints it.

The slots share one page and run in order, so both new tests belong at the end, just before cleanupTestCase. There they cannot change the frame state that an earlier test starts from. The test of the copies does not depend on which page the main frame shows, because it uses fixed addresses relative to the frameset. The picture test clicks its own menu link and polls until the main frame has reached page4.html and finished loading, with the same limit of 10000 ms that the video test probably uses for its own page.

@@ -79,6 +79,15 @@
            "complete";
   }
 
+  // The text of one of the book's files as the page gets it, by its address relative to the
+  // frameset; empty when the file is not served.
+  QString ServedText(const QString& href) {
+    return Js(QString("(function(){var r = new XMLHttpRequest(); r.open('GET', '%1', false);"
+                      " r.send(); return r.responseText;})()")
+                  .arg(href))
+        .toString();
+  }
+
 private slots:
   // Writes placeholder sources with Cyrillic and spaced names, generates a textbook with a title
   // page through the fake word processor, then serves the book and waits until both frames have
@@ -96,7 +105,7 @@
     input.programFolder = QUARBEL_PROGRAM_DIR;
     input.outputFolder = dir / "book";
     // Level 0 entries are sections and level 1 entries their documents; the later tests rely on
-    // page1 being the lecture, page2 the PDF and page3 the video.
+    // page1 being the lecture, page2 the PDF, page3 the video and page4 the picture.
     input.outline = {{0, W("Розділ 1")},
                      {1, doc("Лекція", "toc lecture.docx")},
                      {1, doc("Конспект", "Конспект.pdf")},
@@ -212,6 +221,27 @@
              true);
   }
 
+  // Every source holds the text "content", and so must its copy under other/.
+  void theCopiesOfThePdfAndTheVideoHoldTheirSources() {
+    for (const char* href : {"other/konspekt.pdf", "other/film.mp4"})
+      QCOMPARE(ServedText(href), QString("content"));
+  }
+
+  // The picture stands in the second section: its page opens from the menu and leads, by src or
+  // by href, to the picture's copy.
+  void thePicturePageOfTheSecondSectionLeadsToItsCopy() {
+    Js(InFrame("leftFrame", "d.querySelector('a[href=\"page4.html\"]').click()"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        FrameLocation("mainFrame").endsWith("/page4.html") && FrameReady("mainFrame"), 10000);
+    const QString copy =
+        Js(InFrame("mainFrame",
+                   "(function(){var e = d.querySelector('[src^=\"other/\"], [href^=\"other/\"]');"
+                   " return e ? e.getAttribute('src') || e.getAttribute('href') : '';})()"))
+            .toString();
+    QVERIFY2(copy.endsWith(".png"), qPrintable(copy));
+    QCOMPARE(ServedText(copy), QString("content"));
+  }
+
   // Only the page is deleted; the scheme handler stays installed on the profile.
   void cleanupTestCase() { delete page; }
 };
